The two pixel-only benchmarks exist so that their distance from the full-renderer benchmarks shows what the screen and keyboard handling cost. Today the pixel-only loop works on a view whose fractal type and colouring methods are constants the compiler can see, so it may time a pixel function specialised for those values. That makes the pixel rate look too good and the screen and keyboard look too expensive. Please make the pixel-only benchmarks time the general pixel function, with the same picture settings as the full renderer. Benchmark names, counters and pictures stay as they are.

`ComputePixels` declares an `EscapeView` and fills it with literal values: `fractalType`, `insideMethod` and `outsideMethod` are all set to 1 a few lines above the timed loop. The other fields it does not mention, such as `paramRe` and `juliaPicked`, keep their default of 0, which is equally plain to the compiler. `ComputeEscapePixel` is an inline function in a header, so the optimiser can combine the two and settle the choice of kind, the start value of the iterate and the choice of colouring method before the program runs.

The full renderer has no such knowledge. `DrawEscapeTime` takes a `ProgramState` by reference and is declared in a header without its body, so it probably reads these fields at run time, at least without link-time optimisation. The comment at the top says that the difference between the two timings shows what the screen and keyboard handling cost. That only holds if both sides run the same pixel function. If one side is specialised, part of the difference is really work the compiler has removed, and the screen and keyboard take the blame for it.

There is a second weakness in the same lines. The fractal type and the colouring methods are written once in `SetUp` and again in `ComputePixels`, and the top comment has to admit that both places must agree. If someone changes one of them, the two benchmarks silently time different pictures. Since I have to touch how the view is made anyway, I want the settings to live in one place, because the comparison depends on that just as much.

The core of the fix is `benchmark::DoNotOptimize(view)` at the start of each timed pass. On a modifiable object the library treats this as a possible write, so the compiler has to forget what it knows about every field. The view therefore must not be `const`. I put the call inside the loop and not before it, because a single call ahead of the loop would hide the constants but still let the compiler see that the view is unchanged from pass to pass. Its cost is one reload of a small struct per picture, which is nothing beside a loop over every pixel.

For the settings I split the field assignments out of `SetUp` into `SetPicture`, which needs only a state and a picture. `SetUp` calls it first and then does `InitGraph` and the offsets in the order it has now. `ComputePixels` fills a state of its own through `SetPicture` and takes the view with `EscapeViewOf`. Calling `SetUp` from `ComputePixels` would also share the values, but it would need a `Platform` and a graphics mode for a benchmark that is meant to do without both. Making the literals `volatile` would hide them too, but it would leave the duplicate list in place.

The values themselves do not move. Take a picture with `left` -2.5, `top` 1.875, `step` 0.0078125 and `maxIter` 69. Under the present lines the view holds those four values, 1 in the type and both method fields, and 0 elsewhere. Under the new lines it holds exactly the same, because every field of `ProgramState` starts at zero and `SetPicture` writes the same numbers. For scan position (2, 2) the constant is -2.484375 + 1.859375i, the iterate leaves the circle on the first step, and `count` is 1 either way. What differs is only that the compiler can no longer assume type 1 and a zero start while it builds the loop.

The state in `ComputePixels` is larger than the view and owns many strings, but it is built once before the loop, so its construction stays out of the timing. The top comment speaks of a view filled in by hand and of settings kept in two places, and both statements become false, so it has to be rewritten along with the code.

There is no unit test to write for a timing. What can be checked is that `steps_per_s` divided by `pixels_per_s` keeps its value for each pixel-only benchmark, since that ratio is the mean iteration count of the picture and does not depend on speed. The rates themselves may drop somewhat, and such a drop is the correction and not a regression in the engine.

@@ -16,9 +16,11 @@
 
 // Times the same two pictures in two ways, so that the difference shows what the screen and
 // keyboard handling cost. DrawPicture sets up a program state and platform and runs the full
-// renderer, while ComputePixels calls the pixel function directly on a view filled in by hand.
-// Both report pixels and iteration steps per second, and both rely on the same fractal type and
-// colouring methods being set in SetUp and in ComputePixels.
+// renderer, while ComputePixels calls the pixel function directly on the view of such a state.
+// Both report pixels and iteration steps per second, and both take the fractal type and the
+// colouring methods from SetPicture. ComputePixels hides these values from the compiler: a pixel
+// function specialised for them would do less work than the general one, and the difference would
+// no longer be the cost of the screen and the keyboard alone.
 struct Picture {
   int mode, width, height;
   double left, top, step;
@@ -31,7 +33,8 @@
 // picture.
 constexpr Picture kDeep{4, 1024, 768, -0.7436447860, 0.1318252536, 2e-9, 1000};
 
-void SetUp(ProgramState& s, Platform& io, const Picture& p) {
+// The fields of the state that say what is drawn, for both ways of timing. Needs no screen.
+void SetPicture(ProgramState& s, const Picture& p) {
   s.width = static_cast<i16>(p.width);
   s.height = static_cast<i16>(p.height);
   s.left = p.left;
@@ -41,6 +44,11 @@
   s.fractalType = 1;
   s.insideMethod = 1;
   s.outsideMethod = 1;
+}
+
+// The picture, the graphics mode and the place of the picture on the screen, for the renderer.
+void SetUp(ProgramState& s, Platform& io, const Picture& p) {
+  SetPicture(s, p);
   // Must come before the offsets, which use the screen size of the mode just set.
   io.InitGraph(p.mode);
   // Both halves are integer divisions: with a width of 640 and a MaxX of 639 the offset is 320 -
@@ -78,17 +86,17 @@
 
 // The pixel function alone over the same pictures, without the screen and the keyboard.
 void ComputePixels(benchmark::State& state, const Picture& p) {
-  EscapeView view;
-  view.fractalType = 1;
-  view.left = p.left;
-  view.top = p.top;
-  view.step = p.step;
-  view.maxIter = p.maxIter;
-  view.insideMethod = 1;
-  view.outsideMethod = 1;
+  ProgramState s;
+  SetPicture(s, p);
+  // Not const: DoNotOptimize below must be able to count as a write to it.
+  EscapeView view = EscapeViewOf(s);
   double steps = 0;
   // Here the steps are added up inside the timed loop, at the cost of one addition a pixel.
   for (auto _ : state) {
+    // Makes the compiler forget the values in the view, so that it cannot build the loop for this
+    // one fractal type and these colouring methods. Done in every pass, so that no pass can count
+    // on the view of the pass before.
+    benchmark::DoNotOptimize(view);
     std::int64_t n = 0;
     for (int x = 2; x <= p.width + 1; ++x) {
       for (int y = 2; y <= p.height + 1; ++y) {
